The title screen tests cover a title that steps aside under another process, but not a script that returns without calling ActiveMouse. Such a script leaves the title on top with its update switched off, and TakeBackLeftTitle is the only way out of what would otherwise be a dead screen. Please add test coverage for that recovery: when it acts and when it declines, that the title accepts input again as it does after ActiveMouse, that a further choice works after an earlier one, and that a title already asked to end does end. Program behaviour stays as it is.

The opening comment of these tests lists stepping aside and ending, and the case StepsAsideUnderAnotherProcessAndEndsOnExit puts a process named "Script" over the title, runs one update and expects update_enabled and draw_enabled to be 0. That process is released on the last line of the case, so nothing checks the title once it is the top process again. That is exactly the state a script leaves behind when it returns without ActiveMouse.

The program has TakeBackLeftTitle for this state. Its contract is that it returns true and switches the title on as ActiveMouse does when the title is on top with its update off, and that it returns false and does nothing otherwise. No test calls it. If it broke, the title would stay on screen and ignore the player, because no script runs while the title is on top. If it acted too early, it would switch the title on underneath a running script.

The first case therefore pins the condition from both sides. On a running title update_enabled is 1 and the call must return false. After StepAside the flag is 0 but the script process is on top, so the call must again return false and leave the flag at 0. Once the script process is released the title is on top, the call returns true and the flag is 1. One more call returns false, because the title is no longer switched off.

The same case then checks what "as ActiveMouse does" means for input. ActiveMouse sets a short input lock, and the take-back should do the same, so that a button press left over from the script does not choose an item. A press at (5, 5), which lies on the first item, has to return TRUE and leave pressCandidate at -1. After an update of 0.02 seconds the same press returns FALSE and pressCandidate becomes 0. Checking only update_enabled would miss a take-back that merely sets the flag.

The second case follows the way a player gets here. Clicking the first item sets Result to 1, and the next update starts that item's script. The title then steps aside, the script process goes away and the title is taken back. At that point pressed has to be -1, otherwise the item would still be drawn as held down. After the lock has run out, a press and release at (25, 5) sets Result to 2, which shows that the earlier choice does not block a new one.

The third case covers a script that calls ExitTitle and then returns. The exit request waits for an update that a switched-off title never gets, so the take-back has to let that update happen. After it, title_state().process, title_items() and find_process("Title") are all null. I do not call TakeBackLeftTitle again after that, since the process list is then probably empty and the call adds nothing to this case.

All three cases need the title switched off under a script process, which the existing case sets up inline with a new CProcess and an update of 0.016 seconds. I put those two statements into a StepAside helper on the fixture and let the existing case use it as well. The helper returns the process, because the moment of its release is what separates a refused take-back from an accepted one. The existing case keeps its expectations, since the same two statements run in the same order. Setting update_enabled to 0 by hand would be shorter, but it would test a state that the title did not produce itself.

I leave two things unchecked. The take-back also writes to the log, but the wording of that message is not something these tests should fix. I also do not assert draw_enabled after the take-back; whether it is set in the call itself or at a later update still has to be checked, and update_enabled is the flag that the contract names. The opening comment gains the take-back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The process "Title": the click protocol of its window messages, the input
 // lock, the hand-over of a choice to the script (Result and the item's
-// script), stepping aside and ending.
+// script), stepping aside, being taken back when its script left it switched
+// off, and ending.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
         win::SetCursorPos(x, y);
         return process->WndProc(nullptr, msg, 0, 0);
     }
+    // The title steps aside under a script's process; the caller releases it.
+    CProcess* StepAside() {
+        CProcess* script = new CProcess("Script");
+        process->Update(0.016);
+        return script;
+    }
     int Result() { return contracts::scenario().GetScriptVariable("Result"); }
     CTitleItemList& list() { return *title_items(); }
 
@@ -173,8 +180,7 @@
 }
 
 TEST_F(TitleScreen, StepsAsideUnderAnotherProcessAndEndsOnExit) {
-    CProcess* other = new CProcess("Script");
-    process->Update(0.016);
+    CProcess* other = StepAside();
     EXPECT_EQ(process->update_enabled, 0);
     EXPECT_EQ(process->draw_enabled, 0);
     EXPECT_EQ(scenario.captures, std::vector<std::string>({"BG"}));
@@ -187,6 +193,49 @@
     EXPECT_EQ(find_process("Title"), nullptr);
     EXPECT_EQ(scenario.captures.size(), 2u);
     other->Release();
+}
+
+// A script that returns without ActiveMouse leaves the title on top, switched
+// off. Only then is it taken back, with the input lock of ActiveMouse.
+TEST_F(TitleScreen, ATitleLeftSwitchedOffIsTakenBackOnce) {
+    EXPECT_FALSE(TakeBackLeftTitle()) << "the title still updates";
+    CProcess* script = StepAside();
+    EXPECT_FALSE(TakeBackLeftTitle()) << "the script is still on top";
+    EXPECT_EQ(process->update_enabled, 0);
+    script->Release();
+    EXPECT_TRUE(TakeBackLeftTitle());
+    EXPECT_EQ(process->update_enabled, 1);
+    EXPECT_FALSE(TakeBackLeftTitle()) << "already switched on";
+    EXPECT_EQ(At(5, 5, win::WM_LBUTTONDOWN), win::TRUE);
+    EXPECT_EQ(list().pressCandidate, -1);
+    process->Update(0.02);
+    EXPECT_EQ(At(5, 5, win::WM_LBUTTONDOWN), win::FALSE);
+    EXPECT_EQ(list().pressCandidate, 0);
+}
+
+TEST_F(TitleScreen, ATitleTakenBackAfterAChoiceOffersTheNextOne) {
+    At(5, 5, win::WM_LBUTTONDOWN);
+    At(5, 5, win::WM_LBUTTONUP);
+    EXPECT_EQ(Result(), 1);
+    process->Update(0.016);
+    StepAside()->Release();
+    ASSERT_TRUE(TakeBackLeftTitle());
+    EXPECT_EQ(list().pressed, -1);
+    process->Update(0.02);
+    At(25, 5, win::WM_LBUTTONDOWN);
+    At(25, 5, win::WM_LBUTTONUP);
+    EXPECT_EQ(Result(), 2);
+}
+
+TEST_F(TitleScreen, ATitleAskedToEndEndsOnceTakenBack) {
+    CProcess* script = StepAside();
+    ScriptExitTitle();
+    script->Release();
+    ASSERT_TRUE(TakeBackLeftTitle());
+    process->Update(0.016);
+    EXPECT_EQ(title_state().process, nullptr);
+    EXPECT_EQ(title_items(), nullptr);
+    EXPECT_EQ(find_process("Title"), nullptr);
 }
 
 win::HMENU g_title_test_window_menu = nullptr;
